Once the chat input reaches its maximum height it starts to scroll, but nothing moves its scroll position. Text added at the end can land below the visible part. If a long text is then cleared or cut short, the old position remains, and the short text can be shifted out of view.

An input that shows the end of its text should still show it after the text changes. If the user has scrolled back, that position should stay, as far as the text still reaches. Once the text fits again, the input should start at the top.

updateHeight measures contentSize().height, compares it with maxHeight_, and from the result activates or deactivates heightConstraint_, switches scrolling and invalidates the intrinsic size. It decides whether the input may scroll, but it never reads or sets the content offset. The toolkit doesn't fill that gap, because its scroll view is documented as never scrolling by itself: offsets are set by code.

That leaves two faults. While the input is pinned, each new line at the end makes the content taller than the fixed height, and the offset stays where it was, so the user types below the visible part. The opposite case is worse to look at. If the offset is above zero and the text becomes short, scrolling is turned off with the offset still in place, and the user can't drag the text back into view.

Some numbers make this concrete. Take maxHeight_ as 100, as the comment above updateHeight does. A content height of 130 with an offset of 0 pins the height and enables scrolling, but the offset remains 0 and the last 30 points are hidden. With the new lines the offset becomes 30, which shows exactly the end. If the content then grows to 150, the present lines still leave the offset alone, while the new ones move it to 50.

The useful quantity is the overflow, the content height minus maxHeight_, or zero when the content fits. It is also the offset at which the end of the text shows. I take the visible height from maxHeight_ and not from the current frame, because the constraint has only just been activated at that point and layout probably hasn't applied it yet. A frame-based calculation would use the height from before the change.

Always jumping to the end would be simpler, but it would be wrong for someone who has scrolled back to correct an earlier line, because each keystroke would pull that line away. So the rule depends on what was showing before the change: if the offset had reached the previous overflow, it moves to the new one, and otherwise it stays. With an overflow of 50 and an offset of 10, growing to an overflow of 70 leaves the offset at 10. The cost is that typing at the end while scrolled back doesn't bring the end into view. I accept that, since the position was chosen by the user.

Following the caret would be the other candidate. It would need the vertical position of a character, and the text view offers only the height of the whole text, so I would have to build a measurement of my own beside the toolkit's. Remembering one number from the last update is much smaller and covers the ordinary case of typing at the end. It also suits text set by the program, where the caret moves to the end anyway.

The kept position still has to be limited. If the user is at offset 40 of an overflow of 50 and deletes enough to leave an overflow of 20, staying at 40 would show empty space below the text, so the offset is clamped to 20. When the text fits, the overflow is 0 and both branches give 0. This puts a cleared input back at the top without a separate reset. The comparison with the previous overflow allows half a point, because measured heights and dragged offsets are fractional and a tiny difference shouldn't count as scrolling back.

updateHeight can run twice for one user edit, once from the storage watcher and once from the notification, and it also runs when a different text view changes. The rule has to tolerate that. On the second run the overflow is unchanged, so an offset at the end is already at its target and one further up is kept. I store the new overflow before moving the view, so an update that the move itself might trigger compares against the current value. The offset is also set only when it differs, which avoids needless scroll callbacks.

The remembered overflow has to survive between calls. StorageWatcher is defined in this source file, lives in storageWatcher_ and already exists for these updates, so it can hold the small follower object without any change to the class's public declaration. updateHeight checks storageWatcher_ before using it, in case it is called before the watcher has been created. The decision itself goes into its own small class, so that updateHeight still reads as a list of effects.

One limit remains in the remembered value: it is refreshed when updateHeight runs, not when the width changes. If the input becomes wider and its text wraps into fewer lines, the next text change compares with an overflow that is too large and may treat the input as scrolled back. It then keeps a valid, clamped position. I think that is acceptable here, because the height state in updateHeight is refreshed at the same moments.

Tests can drive this through setContentSizeOverride and updateHeight, without depending on font metrics. They should pin down that the offset goes to the end when the input first becomes too tall, that it follows further growth, that a scrolled-back offset survives growth and a repeated updateHeight, that shrinking content clamps it, and that fitting content returns it to 0. The height exactly equal to maxHeight_ deserves its own case, because there scrolling is off and the overflow is 0. The horizontal offset should stay unchanged throughout.

@@ -2,9 +2,12 @@
  * Implements a text input that grows with its content up to a maximum height and scrolls beyond
  * it. The constructor sets up the placeholder, the theme's colours and two triggers: edits of the
  * text storage, seen by StorageWatcher, and the text-change notification. Both lead to
- * updateHeight, the one place that switches between growing and scrolling.
+ * updateHeight, the one place that switches between growing and scrolling. It also moves the scroll
+ * position along with the text, since the toolkit's scroll view never does so by itself.
  */
 #include "Talvik/ui/chat/InputTextView.hpp"
+
+#include <algorithm>
 
 #include "Talvik/api/appearance/LocalizationKey.hpp"
 #include "Talvik/api/appearance/ThemeManager.hpp"
@@ -13,6 +16,33 @@
 #include "platform/ui/app/Layer.hpp"
 
 namespace talvik {
+
+namespace {
+
+// Keeps the scroll position in step with content that may outgrow the visible height. The overflow
+// is the height that doesn't fit, which is also the offset at which the end of the content shows.
+class ScrollFollower {
+public:
+  // A view that showed the end before the content changed shows it afterwards too. One that was
+  // scrolled back stays where it is, unless the content no longer reaches that far. The overflow
+  // must not be negative; at 0 the view always returns to the top.
+  void follow(ui::ScrollView& view, double overflow) {
+    const ui::Point current = view.contentOffset();
+    const bool showedEnd = current.y >= overflow_ - tolerance;
+    // Stored before the view moves, so that an update started by the move compares with it.
+    overflow_ = overflow;
+    const double y = showedEnd ? overflow : std::clamp(current.y, 0.0, overflow);
+    if (y != current.y) view.setContentOffset(ui::Point{current.x, y});
+  }
+
+private:
+  // Measured heights and dragged offsets are fractional, so "at the end" allows half a point.
+  static constexpr double tolerance = 0.5;
+
+  double overflow_ = 0;  // as of the last call
+};
+
+}  // namespace
 
 // Occupies the text storage's delegate slot for the height updates and passes each edit on. An
 // outside delegate has to be set with setEditingDelegate, since putting it on the storage directly
@@ -30,6 +60,10 @@
 
   // Not kept alive from here: once the delegate is gone, edits are simply no longer forwarded.
   std::weak_ptr<ui::TextStorageDelegate> forward;
+
+  // Used by updateHeight. It is kept here because it has to remember the overflow from one text
+  // change to the next.
+  ScrollFollower scrollFollower;
 
 private:
   ui::Weak<InputTextView> view_;
@@ -61,7 +95,8 @@
 
   storageWatcher_ = std::make_shared<StorageWatcher>(*this);
   textStorage()->setDelegate(storageWatcher_);
-  // No object filter: another text view's change re-evaluates the composer too.
+  // No object filter: another text view's change re-evaluates the composer too. Repeated updates
+  // are harmless, as a position inside the text is kept while the content height stays the same.
   ui::Weak<InputTextView> weak(this);
   textChangeToken_ = ui::NotificationCenter::defaultCenter()->addObserver(ui::notifications::textViewTextDidChange,
                                                                           nullptr, platform::dispatch::Queue::main(),
@@ -83,11 +118,16 @@
 }
 
 // Were maxHeight_ 100, a content height of 80 or exactly 100 would leave the view free to size
-// itself, while 130 would pin it to 100 and turn scrolling on.
+// itself, while 130 would pin it to 100 and turn scrolling on. The end of the text would then show
+// at an offset of 30.
 void InputTextView::updateHeight() {
-  const bool tooTall = contentSize().height > maxHeight_;
+  const double contentHeight = contentSize().height;
+  const bool tooTall = contentHeight > maxHeight_;
   if (heightConstraint_) heightConstraint_->setActive(tooTall);
   setScrollEnabled(tooTall);
+  // Measured against maxHeight_ and not the frame, which layout has yet to bring up to date.
+  const double overflow = std::max(0.0, contentHeight - maxHeight_);
+  if (storageWatcher_) storageWatcher_->scrollFollower.follow(*this, overflow);
   // Makes layout ask for the size again, which the growing state depends on.
   invalidateIntrinsicContentSize();
 }
